The settings file tests check writing the recent files and reading them, but never one after the other. An error in the order, or in how a smaller FileMenuRange treats stored names, could go unnoticed between two runs of the editor. Nor do they check what happens to names already in KLMZEP.INI when the window writes its own: by default they are replaced, in careful mode they are merged in, and a removed file must not return. Please cover these cases. Emptying the recent-file menu between cases must also work for lists of more than two names.

The recent-file list survives from one run to the next only through KLMZEP.INI, so the behaviour that matters to a user is the whole way: names are added, the file is written, and a later run reads them. TheWindowWritesTheFileWhenItGoes covers the first half by comparing the complete text after IDM_EXIT. It stops there, and nothing feeds that text back to ReadRecentFiles.

The two halves use opposite orders, which is why the gap matters. The file has the names in the order they were added, so the oldest comes first, while the menu shows the newest first. Writing and reading must agree on this. If both were changed carelessly, each could look reasonable alone while the list came back reversed after every restart.

The first obstacle is ClearMenu. It deletes exactly the items IDM_RECENT_FIRST and IDM_RECENT_FIRST + 1, and its comment justifies this by saying that no case leaves more than two. A useful order check wants three names, because three show that the middle one keeps its place as well. So the helper's assumption has to go before any longer list can be tested in a loop.

Take a menu with three recent files. IDM_RECENT_FIRST is 2000, so the items are 2000, 2001 and 2002. The present ClearMenu removes 2000 and 2001 and leaves 2002 behind. The fixture's RecentFiles starts at 2000 and stops at the first missing item, so it would report an empty list although an item is still there. The next case would then start from a menu that only looks clean.

The new ClearMenu counts upward from IDM_RECENT_FIRST for as long as DeleteMenu succeeds. For the same menu it removes 2000, 2001 and 2002, fails on 2003 and stops. With an empty menu it fails at once, which is harmless and is the normal state before a first case. I prefer this to a larger fixed number, because a fixed number would only move the same hidden limit. It relies on numbering without gaps, on which the fixture's RecentFiles relies too.

To judge what a write leaves behind, the tests need the file's text. Three tests already turn the bytes of KLMZEP.INI into a string by hand, and two of them cut out the timestamp after "updated " with the same expression. More tests that look at the file would repeat this again. I therefore put the reading into StoredText and the cutting into UndatedText, and let the three existing tests call them. Their comparisons stay as strict as they are: the same expected text is compared with the same content.

For the names alone I want something narrower than the whole text. StoredFiles collects whatever follows "FileMenuItem = " at the start of a line, up to the line's end, in the order of the file. A full-text comparison would also work, but then the careful-mode tests would have to state where the options section stands relative to the menu items. That is not their subject, and they should not fail because of it.

The search key in StoredFiles begins with the line break before it, so a name that happens to contain the key's text can't be mistaken for another item. The search for the next item resumes at the start of the name just taken, and the break that ends this name is the one that begins the next key. Consecutive items are thus all found. An item on the very first line would be missed, but a written file begins with comment lines, so this does not arise.

The round-trip test adds names, writes, checks the file's order, empties the menu, sets a range and reads. For C:\a.gif, C:\b.gif and C:\c.gif the file must hold them in that order, and with a range of 10 the menu must then show c, b, a. With a range of 2 the same file must give c and b: reading goes from the oldest to the newest, and the oldest is dropped. A range of 0 must give an empty list.

One case of that test uses a name with accented letters and one with an ampersand. The first checks that UTF-8 survives both directions, and the second that the menu's special character neither disappears nor doubles on the way. The settings go back to their defaults before each write, so that a range of 2 or 0 from an earlier case can't shorten what the next one stores.

The next behaviour is what becomes of names already in the file. The comment on WriteSettings says that the file is replaced, and that careful mode merges in the recent files of the old one. I give each mode a test of its own instead of switching modes in one loop. The program probably remembers which files were opened in a window, and a second write in the same window could then start from a different state than the first.

In the default mode, a file with C:\stored.gif and a window with C:\here.gif must end as C:\here.gif alone. In careful mode I store C:\older.gif and C:\newer.gif and add C:\here.gif. What was opened here comes first in the merged list, so the file, which runs from oldest to newest, must read older, newer, here. When the range is then lowered to 2 and the window writes again, newer and here must remain. That result is the same whether here counts as newly opened or as already stored.

Removal needs careful mode to be interesting, because without merging a name that is missing from the menu is simply not written. The test first writes C:\kept.gif and C:\gone.gif, so that the old file really contains the removed name. It then removes the newest item and writes again, and only C:\kept.gif may be left. It also asks for the removal of an item that does not exist and checks through RecentFileCount and GetRecentFile that the list is unaffected. These calls give the names themselves, so the test does not depend on how careful mode words the menu.

Finally, ListsFullPathsOnceNewestFirst gains a case with a range of 3 and four names, which must leave d, c, b. So far a list capped at the range holds only two names there. It leaves three items in the menu, so the case after it also depends on ClearMenu emptying the menu properly. Everything expected here follows from the documented behaviour of the calls and the existing checks, so the program itself should need no change.

@@ -17,10 +17,31 @@
         for (const std::string& name : names) AddRecentFile(hMainWindow, name);
     }
     void ClearMenu() {
-        // Only the first two recent items are removed, since no case here leaves more than two in
-        // the menu.
-        for (UINT id : {IDM_RECENT_FIRST + 0u, IDM_RECENT_FIRST + 1u})
-            DeleteMenu(GetMenu(hMainWindow), id, MF_BYCOMMAND);
+        // The items are numbered without a gap, so the first number without an item ends the loop.
+        UINT id = IDM_RECENT_FIRST;
+        while (DeleteMenu(GetMenu(hMainWindow), id, MF_BYCOMMAND)) ++id;
+    }
+    // The settings file as it stands.
+    std::string StoredText() const {
+        const Bytes bytes = ReadAll(File("KLMZEP.INI"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The same without the timestamp after "updated ", which is cut out by the length of a sample of
+    // the same form, so files written at different times compare equal.
+    std::string UndatedText() const {
+        std::string text = StoredText();
+        text.erase(text.find("updated ") + 8, strlen("Sat Nov 21 15:18:14 2026"));
+        return text;
+    }
+    // The recent files that a written settings file lists, in its order: the oldest first.
+    Names StoredFiles() const {
+        const std::string text = StoredText(), key = "\r\nFileMenuItem = ";
+        Names names;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            names.push_back(text.substr(at, text.find("\r\n", at) - at));
+        }
+        return names;
     }
 };
 
@@ -97,11 +118,7 @@
         settings.carefulMode = careful;
         settings.undoMemory = memory;
         WriteSettings(hMainWindow, Folder());
-        const Bytes bytes = ReadAll(File("KLMZEP.INI"));
-        std::string content(bytes.begin(), bytes.end());
-        // The timestamp after "updated " is cut out by the length of a sample of the same form, so
-        // files written at different times compare equal.
-        content.erase(content.find("updated ") + 8, strlen("Sat Nov 21 15:18:14 2026"));
+        const std::string content = UndatedText();
         // The first case has every option at its default. Its file, which has no options section,
         // becomes the base that later files must equal once their options are added.
         if (without.empty()) without = content;
@@ -132,8 +149,7 @@
         Command(command);
         EXPECT_TRUE(isChecked()) << key;
         WriteSettings(hMainWindow, Folder());
-        const Bytes bytes = ReadAll(File("KLMZEP.INI"));
-        const std::string content(bytes.begin(), bytes.end()), options = "[KLMZephyrOptions]\r\n" + key + " = 1\r\n";
+        const std::string content = StoredText(), options = "[KLMZephyrOptions]\r\n" + key + " = 1\r\n";
         // find gives npos when the heading is missing. Taking the smaller with the size then
         // yields an empty substring instead of throwing, so the mismatch is reported.
         EXPECT_EQ(content.substr(std::min(content.find("[KLMZephyrOptions]"), content.size())), options);
@@ -157,14 +173,69 @@
         ReadSettings(nowhere.c_str());
     }
     Command(IDM_EXIT);
-    const Bytes bytes = ReadAll(File("KLMZEP.INI"));
-    std::string content(bytes.begin(), bytes.end());
     // The file holds comment lines, the main section with all three values, and the recent files
     // in the order they were added.
-    EXPECT_EQ(content.erase(content.find("updated ") + 8, strlen("Sat Nov 21 15:18:14 2026")),
+    EXPECT_EQ(UndatedText(),
               ";Kelmor Zephyr configuration file\r\n;KLM Zephyr\r\n;Last updated \r\n;\r\n[KLMZephyr]\r\n"
               "ShowStartupBanner = 1\r\nInterlaceDelay = 12\r\nFileMenuRange = 10\r\n;----- Menu items ------\r\n"
               "[KLMZephyrMenuItems]\r\nFileMenuItem = C:\\one.gif\r\nFileMenuItem = d:\\\xC3\xA9t\xC3\xA9.gif\r\n");
+}
+
+TEST_F(SettingsFileTest, RecentFilesComeBackFromTheFile) {
+    // Each case gives the range set before the file is read, the names added in order and the list
+    // expected then, newest first. The file is written with the default range, so it holds all the
+    // names, in the order they were added.
+    const std::tuple<uint32_t, Names, Names> cases[] = {
+        {10, {"C:\\a.gif", "C:\\b.gif", "C:\\c.gif"}, {"C:\\c.gif", "C:\\b.gif", "C:\\a.gif"}},
+        {10, {"C:\\\xC3\xA9t\xC3\xA9.gif", "d:\\a & b.gif"}, {"d:\\a & b.gif", "C:\\\xC3\xA9t\xC3\xA9.gif"}},
+        {2, {"C:\\a.gif", "C:\\b.gif", "C:\\c.gif"}, {"C:\\c.gif", "C:\\b.gif"}},
+        {0, {"C:\\a.gif"}, {}},
+    };
+    for (const auto& [range, added, listed] : cases) {
+        ClearMenu();
+        settings = Settings();
+        Add(added);
+        WriteSettings(hMainWindow, Folder());
+        EXPECT_EQ(StoredFiles(), added) << range;
+        ClearMenu();
+        settings.fileMenuRange = range;
+        ReadRecentFiles(hMainWindow, Folder());
+        EXPECT_EQ(RecentFiles(), listed) << range;
+    }
+}
+
+TEST_F(SettingsFileTest, TheListOfTheWindowReplacesTheStoredOne) {
+    WriteAll(File("KLMZEP.INI"), "FileMenuItem = C:\\stored.gif\r\n");
+    Add({"C:\\here.gif"});
+    WriteSettings(hMainWindow, Folder());
+    EXPECT_EQ(StoredFiles(), Names{"C:\\here.gif"});
+}
+
+TEST_F(SettingsFileTest, CarefulModeMergesTheStoredListIn) {
+    settings.carefulMode = 1;
+    WriteAll(File("KLMZEP.INI"), "FileMenuItem = C:\\older.gif\r\nFileMenuItem = C:\\newer.gif\r\n");
+    Add({"C:\\here.gif"});
+    WriteSettings(hMainWindow, Folder());
+    // What was opened here is the newest, so it stands last in the file.
+    EXPECT_EQ(StoredFiles(), (Names{"C:\\older.gif", "C:\\newer.gif", "C:\\here.gif"}));
+    // The range caps the merged list too, and the oldest name goes.
+    settings.fileMenuRange = 2;
+    WriteSettings(hMainWindow, Folder());
+    EXPECT_EQ(StoredFiles(), (Names{"C:\\newer.gif", "C:\\here.gif"}));
+}
+
+TEST_F(SettingsFileTest, MergingDoesNotBringARemovedFileBack) {
+    settings.carefulMode = 1;
+    Add({"C:\\kept.gif", "C:\\gone.gif"});
+    WriteSettings(hMainWindow, Folder());
+    EXPECT_EQ(StoredFiles(), (Names{"C:\\kept.gif", "C:\\gone.gif"}));
+    RemoveRecentFile(hMainWindow, RecentFileId(0));
+    // Only one item is left, so there is no second one to remove.
+    RemoveRecentFile(hMainWindow, RecentFileId(1));
+    EXPECT_EQ(RecentFileCount(hMainWindow), 1);
+    EXPECT_EQ(GetRecentFile(hMainWindow, RecentFileId(0)), "C:\\kept.gif");
+    WriteSettings(hMainWindow, Folder());
+    EXPECT_EQ(StoredFiles(), Names{"C:\\kept.gif"});
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFile) {
@@ -218,6 +289,7 @@
         {10, {"C:\\A.GIF", "C:\\b.gif \t\r\n", "c:\\a.gif"}, {"C:\\b.gif", "C:\\A.GIF"}},
         {10, {"C:\\\xC3\x89.gif", "C:\\\xC3\xA9.gif"}, {"C:\\\xC3\x89.gif"}},
         {10, {"\\a.gif", "1:\\a.gif", "{:\\a.gif", "C:a.gif", "C:/a.gif", ""}, {}},
+        {3, {"C:\\a.gif", "C:\\b.gif", "C:\\c.gif", "C:\\d.gif"}, {"C:\\d.gif", "C:\\c.gif", "C:\\b.gif"}},
         {2, {"C:\\a.gif", "C:\\b.gif", "C:\\c.gif"}, {"C:\\c.gif", "C:\\b.gif"}},
         {UINT32_MAX, {"C:\\a.gif", kLong}, {kLong, "C:\\a.gif"}},
         {0, {"C:\\a.gif"}, {}},
